When an intersection between two boundaries that both belong to a boundary class cannot be computed, the global anomaly equations treat it as zero. A guessed entry can make CheckGlobalAnomalies reject a consistent configuration, or hide a genuine condition. A local or probe row whose content depends on such an intersection should not influence the equations. Results should stay the same where every intersection succeeds.

Both kinds of row behind the global anomaly equations turn a failed intersection into a number. getLocalAnomalyMod2 ignores the return value of FullIntersectionForClassMember and stores the chirality, which is 0 after a failure. The probe loop in loadGlobalAnomaliesForOrientifold maps kIntersectionFailed to 0 explicitly. In both places an unknown entry becomes a definite statement that there is nothing to count, and the rest of the row is used as if it were complete.

For the local rows the damage goes beyond one column, because the row is divided by the gcd of its entries before the reduction modulo 2. Take three columns that are neither symplectic nor paired, with chiralities 2, 4 and a failure. Today the row is [2, 4, 0], the gcd is 2, and the result is [1, 0, 0]. If the missing value is really 3, the gcd is 1 and the correct result is [0, 0, 1]. For the probe rows, take a symplectic probe at label 0 with overlap 1 at label 1 and a failed overlap at label 2. Today this gives [0, 1, 0]. If the missing overlap is odd, one brane on each of labels 1 and 2 gives an even sum, yet the stored row makes it odd and the configuration is rejected.

I prefer to discard an incomplete row rather than guess its parity. getLocalAnomalyMod2 returns void and is declared for other files, so it reports an unusable row as all zeros, which adds nothing to the span in addMod2. Losing a local row is the safe direction: at worst an extra probe row is kept that local cancellation already implies, whereas a wrong local row can absorb a genuine probe condition. An incomplete probe row is skipped before it reaches addMod2. In the two examples, the local row becomes [0, 0, 0] and the probe contributes no equation. The price is that a configuration is no longer tested against that probe, but a condition with an unknown coefficient cannot be decided anyway.

Two cases need care. A label outside the boundary classes probably fails for every partner, so treating that as an incomplete row could discard all rows at once; such entries keep counting as 0. In a probe row, a failure in a symplectic column does not matter, because CorrectGlobalAnomaly clears that column, and this also covers the self-overlap. The local rows get no such exception, since symplectic columns still take part in the gcd there.

Both loops now stop at the first failure that spoils the row, so alerts for later failing pairs of the same row may no longer appear. Where every pair succeeds, the rows are the same as before. A test should pin down that a failed pair of classed boundaries gives an all-zero local row and no equation from that probe, and that a failure in a symplectic column leaves the probe in use.

@@ -64,10 +64,16 @@
   return false;
 }
 
+// True when the count of a pair of classed boundaries failed. A failure with a label outside the
+// classes does not qualify: its entry stays 0.
+bool pairFailed(int count, int a, int b) {
+  return count == kIntersectionFailed && getBoundaryClass(a) >= 0 && getBoundaryClass(b) >= 0;
+}
+
 }  // namespace
 
 // Entry a is the chirality of a against the image of b. The row is then folded, divided by the gcd
-// of its entries and reduced modulo 2.
+// of its entries and reduced modulo 2. The row is all zero when a pair of classed boundaries fails.
 void getLocalAnomalyMod2(OrientifoldInfo* record, int b, std::vector<int>* row) {
   const int n = TotalBoundaries();
   row->assign(at(n), 0);
@@ -75,9 +81,12 @@
   const int bs = imageOf(record, b);
   for (int a = 0; a < n; ++a) {
     int c = 0;
-    // The return value is ignored; on failure the chirality stays 0, because
-    // FullIntersectionForClassMember zeroes it first.
-    FullIntersectionForClassMember(a, bs, &c);
+    const int x = FullIntersectionForClassMember(a, bs, &c);
+    // One unknown entry leaves the gcd, and with it every parity of the row, unknown.
+    if (pairFailed(x, a, bs)) {
+      row->assign(at(n), 0);
+      return;
+    }
     (*row)[at(a)] = c;
   }
   // Symplectic columns count twice. A unitary pair is summed onto its lower label and the higher
@@ -141,15 +150,19 @@
     addMod2(&echelon, &pivots, row);
   }
   const std::size_t R0 = echelon.size();
-  // Only symplectic boundaries act as probes. Their row holds overlaps modulo 2, with a failed
-  // overlap counted as 0 and the self-overlap cleared.
+  // Only symplectic boundaries act as probes. Their row holds overlaps modulo 2, with the
+  // self-overlap cleared. A probe with an unknown coefficient gives no equation.
   for (int a = 0; a < n; ++a) {
     if (orientifoldGroupType(record, a) != -1) continue;
     row.assign(at(n), 0);
-    for (int c = 0; c < n; ++c) {
+    bool known = true;
+    for (int c = 0; c < n && known; ++c) {
       const int x = ComputeOverlapForClassMember(a, c);
-      row[at(c)] = x == kIntersectionFailed ? 0 : x % 2;
-    }
+      if (x != kIntersectionFailed) row[at(c)] = x % 2;
+      // A failure in a symplectic column is harmless: CorrectGlobalAnomaly clears that column.
+      known = !pairFailed(x, a, c) || orientifoldGroupType(record, c) == -1;
+    }
+    if (!known) continue;
     row[at(a)] = 0;
     CorrectGlobalAnomaly(record, &row);
     addMod2(&echelon, &pivots, row);
